One bad entry in the stored list of scheduled notifications does too much damage. If a single entry does not decode, `StoredItems()` returns nothing, so the healthy entries no longer block near-duplicates and are lost at the next write. If an entry decodes but its fire time falls outside the range of `DateTime`, `Awake()` throws. A bad entry should cost only itself: the other entries are still returned in their order, and one warning per read says how many were left out. A text that is no list at all should still read as empty, with today's warning.

`StoredItems()` decodes the whole preference text in one call, as a `std::vector<NotifiItem>`. The decoder throws for the first value that does not fit, and the surrounding `catch` logs that the list is unreadable and returns an empty vector. That makes the list all or nothing: the damage of one entry spreads to every entry beside it.

The loss matters because the list is what the manager uses to recognise duplicates. With an empty result, a request whose fire time is close to that of a healthy stored item of the same type goes through, and the player can get the same notification twice. The loss also becomes permanent in `Awake()`, which reads the items, drops the ones already fired and stores the result, so the healthy entries disappear from the preference as well.

There is a second form of damage that the `catch` does not cover at all. `FireTimeOf` converts `startTime` to UTC and calls `AddSeconds(item.time)`, and `DateTime` throws `std::out_of_range` when a sum leaves its range. An entry can therefore decode without complaint and still be unusable. In `Awake()` that exception comes out of the `std::erase_if` predicate, and nothing there catches it, so the manager fails while it is being created.

Take a text with two entries, both of type 1. The first has id "7", `startTime` "2026-03-04T12:00:00Z" and `time` 3600, and the second has `startTime` "soon". Today the date reader throws on "soon" and `StoredItems()` returns an empty vector. With the new code it returns the item with id "7", which fires at 13:00:00 UTC, and logs that 1 of 2 entries was left out. A request of type 1 that would fire at 13:00:05 is then refused again, because it lies within the ten seconds that count as a duplicate.

For the second form, suppose the other entry has `startTime` "9999-12-31T23:59:59Z" and `time` 3600. Today both entries come back from `StoredItems()`, and the predicate in `Awake()` throws when it reaches that one, because the sum lies an hour past the largest `DateTime`. With the new code the entry is rejected while the list is read, so `Awake()` only receives items whose fire time it can compute.

The solution is to read the list in two steps. The text is first decoded as a `std::vector<JsonNode>`, which only requires that it is a JSON list. Each node then goes through a small helper, `ReadEntry`, that decodes it as a `NotifiItem` and calls `FireTimeOf` once to see whether it throws. The helper returns an empty optional and the reason when either step fails. `JsonHelper` decodes from text and offers no public call that starts from a node, so the helper writes the node back to text first. I expect this list to be short, so the extra pass should not matter.

I considered keeping the present decode as the first attempt and going entry by entry only after it fails. That would miss the out-of-range entry, because such a list decodes successfully. I also considered a `try` around the predicate in `Awake()`, but the duplicate check needs the same fire time, so each user of `FireTimeOf` would need its own handling. Checking once at the point of reading covers both, and it keeps the rule about what counts as a usable entry in one place.

The warnings need some care. A text that is no list keeps the message it has now, since that case still drops everything. For skipped entries I log one line per read with the number left out, the total and the reason of the last one, because a line per entry could flood the log when many are damaged. If every entry is bad, the result is empty as it is today, but the message is the new one. An empty list has equal counts on both sides and logs nothing.

`Awake()` needs no new logic, only a comment. It already writes back what it read, so the unusable entries leave the preference there and the warning does not return on later reads. The stored format is untouched, because items are still written as they are now. The description at the top of the file should also state the new rule, since it explains how the list is read.

Tests should pin down four things. A list with one undecodable entry between two good ones returns the two good ones in order. A list with an out-of-range entry lets the manager be created, and afterwards the stored text holds only the usable entries. A text such as "{not a list" still reads as empty. Finally, a request close to a surviving item of the same type is refused even when a damaged entry sits beside that item. I still have to check that `JsonNode` works as a vector element, although the reflection notes name it among the supported member types.

@@ -3,11 +3,16 @@
  * request is checked against the stored items, handed to the SDK, and added to the list only when
  * the SDK calls back with an id. The list is read from the preference each time, so there is no
  * copy in memory to keep in step.
+ *
+ * An entry of the list that cannot be used costs only itself: the others are still read, and the
+ * next write of the list leaves the bad one out.
  */
 #include "player/NotificationManger.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "foundation/JsonHelper.h"
 #include "foundation/TimeHelper.h"
@@ -18,6 +23,7 @@
 
 using CFramework::Util;
 using ClientServerLib::DateTime;
+using ClientServerLib::JsonNode;
 using ClientServerLib::TimeHelper;
 
 namespace {
@@ -26,6 +32,22 @@
   // The start time is stored as local time and converted, so that it compares with UtcNow. An item
   // scheduled at 12:00 in UTC+2 with a time of 3600 fires at 11:00 UTC.
   return item.startTime.ToUniversalTime().AddSeconds(item.time);
+}
+
+// One entry of the stored list, or nothing when it cannot be used; `why` then holds the reason.
+// An entry is unusable when it does not decode as an item, or when its fire time lies outside the
+// range of DateTime: FireTimeOf would throw for it at every later comparison.
+std::optional<NotificationManger::NotifiItem> ReadEntry(const JsonNode& entry, std::string& why) {
+  try {
+    auto item = ClientServerLib::JsonHelper::DecodeJosn<NotificationManger::NotifiItem>(
+        ClientServerLib::JsonHelper::ToJson(entry));
+    // Only to see whether it throws.
+    static_cast<void>(FireTimeOf(item));
+    return item;
+  } catch (const std::exception& e) {
+    why = e.what();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -41,13 +63,29 @@
 std::vector<NotificationManger::NotifiItem> NotificationManger::StoredItems() {
   std::string text = notificationData();
   if (text.empty()) return {};
+  // First only the list itself, then entry by entry, so that a bad entry does not take the good
+  // ones with it.
+  std::vector<JsonNode> entries;
   try {
-    return ClientServerLib::JsonHelper::DecodeJosn<std::vector<NotifiItem>>(text);
+    entries = ClientServerLib::JsonHelper::DecodeJosn<std::vector<JsonNode>>(text);
   } catch (const std::exception& e) {
     Util::LogWarning(std::string("the list of scheduled notifications is unreadable and dropped: ") +
                      e.what());
     return {};
   }
+  std::vector<NotifiItem> items;
+  items.reserve(entries.size());
+  std::string why;
+  for (const JsonNode& entry : entries) {
+    if (std::optional<NotifiItem> item = ReadEntry(entry, why)) items.push_back(std::move(*item));
+  }
+  if (items.size() < entries.size()) {
+    // One line per read, however many entries are bad; `why` is the reason of the last one.
+    Util::LogWarning("left out " + std::to_string(entries.size() - items.size()) + " of " +
+                     std::to_string(entries.size()) +
+                     " scheduled notifications that cannot be used, the last one because: " + why);
+  }
+  return items;
 }
 
 void NotificationManger::Store(const std::vector<NotifiItem>& items) {
@@ -63,6 +101,8 @@
   std::vector<NotifiItem> items = StoredItems();
   DateTime now = TimeHelper::UtcNow();
   std::erase_if(items, [&](const NotifiItem& item) { return FireTimeOf(item) < now; });
+  // Writing the list back also clears the unusable entries that StoredItems left out, so they are
+  // not reported again at every later read.
   Store(items);
 }
 
